The test of what opening an older database file announces has gaps. Its rows go from the current version straight to version 11, and from version 9 to version 6. The version just before the current one is therefore unchecked, with either page size, and so is version 7 with current pages. The test also opens each file once, so an upgrade or page conversion that does not last in the file would go unnoticed. Please cover those versions, and check that a file opened again announces nothing and still holds its bill, totals, version and page size.

The data rows pair a page size and a version with the exact list of steps that opening such a file announces. The row "current" expects an empty list, and the next row is version 11, which expects the sales totals step, the operation log step and the final saving step. NewDatabaseRows::kSchemaVersion is 13, so version 12 sits between those two rows and nothing checks it. That is the version a file has when it is only one version behind, so it deserves a row of its own.

The expected list for version 12 follows from its neighbours. Version 11 needs the totals and the log, and the totals are what version 12 brings, so a version 12 file should announce only "正在建立操作日志…" and "正在保存升级后的数据库…". Today an upgrade that wrongly rebuilt the totals for version 12 would still satisfy the version 11 row, which expects that step anyway, and the current row, which takes no upgrade at all. With the new row, a three-step answer for version 12 fails against the two-step list.

Version 7 is a similar gap. The list fromSeven is used to build other lists, and the version 6 row takes its first element and its tail, but no row expects fromSeven as it stands. A condition that is off by one could make version 7 repeat the size index step or the ledger index step that version 6 needs, and no row would show it. A version 7 row that expects exactly fromSeven closes that gap. I leave versions 5, 8 and 10 alone, because the neighbouring rows do not settle their lists clearly enough for me to state them without checking the upgrade code.

The old page size needs the version 12 case too, because there the conversion and a very short upgrade follow each other. The two present old-page rows each spell out the same five conversion steps. A third copy would make a change of wording harder to carry through, so I put the five strings into one list, conversion, and let the three rows use it. The version 4 row still expects those five steps followed by fromFour, and the current row still expects the five alone. The new row expects seven strings: the five conversion steps, then the log step and the saving step.

The other weakness is at the end of the test. It finishes with checks on told, which describes a single opening. Results read through the connection that did the upgrade do not prove that the work is in the file: a transaction left open would look complete from inside. The promise to the user is that the waiting happens once, and only another opening can confirm that.

So the test closes data and opens the same path through a second TfrmData with its own StepRecorder. For a version 12 file, the first opening announces two steps and the second must give an empty list. For an old-page file at the current version, the first opening announces the five conversion steps and the second again nothing. If the converted file did not really take the old one's place, the second opening would convert again and the comparison of steps would fail.

TfrmData::reconnect looks like a shorter way, but it does not fit. It takes no SetupProgress, so it could not show which steps were announced, and it leaves the page conversion for the next open. A fresh TfrmData goes through the same open as a program start. A separate recorder also matters, because told already holds the steps of the first opening and would mix the two.

Silence alone is not enough, since a file could open quietly and have lost something. The second connection therefore also checks the current page size, the current DBVersion, the one row in tBillDetail and the quantity 3 for A1 in tMoveTotals. I do not check ticks on the second recorder, because working() only says that the engine is busy and announces no step. These checks run for each data row, including "current", where both openings must be silent. The price is one more opening per row, which is acceptable for a handful of small files.

@@ -315,7 +315,8 @@
     }
 
     // Opening an older file tells each step of its conversion and upgrade
-    // as it begins; a current file tells nothing.
+    // as it begins; a current file tells nothing, and neither does an older
+    // one when it is opened a second time.
     void openingAnOlderFileTellsItsSteps_data() {
         // Each data row gives the page size to create the file with, the version to write into
         // DBVersion, and the exact list of steps expected.
@@ -332,14 +333,22 @@
         // fromFour is fromSeven with two further steps inserted after its first one.
         const QStringList fromFour = QStringList{fromSeven[0], up + "正在更新尺码索引…", up + "正在建立库存账…"} +
                                      fromSeven.mid(1);
+        // Version 12 lacks only what the last version brought.
+        const QStringList fromTwelve = {up + "正在建立操作日志…", up + "正在保存升级后的数据库…"};
+        // What a file with the old page size announces before any upgrade step.
+        const QStringList conversion = {conv + "正在写入新的数据库文件…", conv + "正在清点原文件的数据…",
+                                        conv + "正在检查新的数据库文件…", conv + "正在核对新文件中每张表的行数…",
+                                        conv + "正在用新文件替换原文件…"};
         // A current file with current pages must announce nothing.
         QTest::newRow("current") << int(Database::kPageSize) << NewDatabaseRows::kSchemaVersion << QStringList();
+        QTest::newRow("version 12") << int(Database::kPageSize) << 12 << fromTwelve;
         QTest::newRow("version 11") << int(Database::kPageSize) << 11
                                     << QStringList{up + "正在建立销售汇总…", up + "正在建立操作日志…",
                                                    up + "正在保存升级后的数据库…"};
         QTest::newRow("version 9") << int(Database::kPageSize) << 9
                                    << QStringList{up + "正在更新店铺设置…", up + "正在建立销售汇总…",
                                                   up + "正在建立操作日志…", up + "正在保存升级后的数据库…"};
+        QTest::newRow("version 7") << int(Database::kPageSize) << 7 << fromSeven;
         // Version 6 matches fromFour except for its third step.
         QTest::newRow("version 6") << int(Database::kPageSize) << 6
                                    << QStringList{fromSeven[0], up + "正在更新尺码索引…", up + "正在更新库存账索引…"} +
@@ -351,17 +360,10 @@
                    fromFour.mid(1);
         // Files with the old page size first announce five conversion steps, then the upgrade
         // steps for their version; a current version gets only the conversion.
-        QTest::newRow("old pages, version 4")
-            << int(Database::kOldPageSize) << 4
-            << QStringList{conv + "正在写入新的数据库文件…", conv + "正在清点原文件的数据…",
-                           conv + "正在检查新的数据库文件…", conv + "正在核对新文件中每张表的行数…",
-                           conv + "正在用新文件替换原文件…"} +
-                   fromFour;
+        QTest::newRow("old pages, version 4") << int(Database::kOldPageSize) << 4 << conversion + fromFour;
+        QTest::newRow("old pages, version 12") << int(Database::kOldPageSize) << 12 << conversion + fromTwelve;
         QTest::newRow("old pages, current") << int(Database::kOldPageSize) << NewDatabaseRows::kSchemaVersion
-                                            << QStringList{conv + "正在写入新的数据库文件…", conv + "正在清点原文件的数据…",
-                                                           conv + "正在检查新的数据库文件…",
-                                                           conv + "正在核对新文件中每张表的行数…",
-                                                           conv + "正在用新文件替换原文件…"};
+                                            << conversion;
     }
     // Builds the old file in an inner scope, so that the Database is closed before TfrmData opens
     // the same path. The file holds one purchase bill of quantity 3, which must survive, and
@@ -407,6 +409,18 @@
         } else {
             QVERIFY(told.counted.isEmpty());
         }
+        // The file itself is current now: a second opening must announce nothing and find the
+        // page size, the version, the bill line and its total as the first one left them.
+        data.close();
+        StepRecorder toldAgain;
+        TfrmData reopened(env.options());
+        QVERIFY2(reopened.open(&toldAgain), qPrintable(reopened.lastError()));
+        QCOMPARE(toldAgain.steps, QStringList());
+        Database& again = reopened.conn();
+        QCOMPARE(again.pageSize(), int(Database::kPageSize));
+        QCOMPARE(again.scalar("SELECT DBVersion FROM tSoftMessage").toInt(), NewDatabaseRows::kSchemaVersion);
+        QCOMPARE(count(again, "tBillDetail"), 1);
+        QCOMPARE(again.scalar("SELECT qty FROM tMoveTotals WHERE goodsCode = 'A1'").toDouble(), 3.0);
     }
 
     // Removes the goods layout and one balanceDetail column and changes one width, then reopens
